Once a user has moved the speed, pitch or volume slider, nothing in the panel returns just that slider to its default position, so the user has to find it again by hand. Double-clicking a slider's caption with the left button should restore that slider's default.

At present the frame installs itself as an event filter on SbSpeed and SbPitch only, and the visible part of eventFilter reacts to focus on those two sliders. A double click on LbSpeed, LbPitch or Label1 therefore has no effect on any slider. VoicePanel already publishes DefaultSpeedPosition, DefaultPitchPosition and DefaultVolumePosition, but the user has no direct way to return a single slider to one of them. The command behind PuSoundAllDefaultClick is probably too broad for this, since its name says that it covers all voices.

I use the captions as the target because each one belongs to exactly one slider, and because a double click on the slider itself could be confused with quick clicks that move it. The existing filter can watch the three labels, so no label subclass and no new popup item are needed. The reset calls setValue on the slider and does not call the panel directly. That way it takes the same valueChanged route as a user's move, which probably includes the rule about applying speed and pitch at once or on leaving the slider. That route still has to be checked for a slider that has focus when its caption is double-clicked.

Suppose SbSpeed stands at 70 and the user double-clicks LbSpeed with the left button. Today SbSpeed stays at 70; with the new branch it goes to 12. In the same way, SbVolume at 40 stays at 40 today and goes to 90 after a double click on Label1. A slider already at its default emits no valueChanged, so repeating the gesture does nothing. I check for the left button so that two quick right clicks do not reset anything.

The event still goes on to QFrame::eventFilter, so the captions keep receiving their mouse events; the closing comment has to mention them as well as the sliders. A test should double-click each caption and expect 12, 12 and 90 on the matching slider, with the other two unmoved. It should also pin down that a right double click changes nothing, and that the panel's own positions follow the sliders.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -69,6 +70,9 @@
     // Only speed and pitch are watched for focus, because only they have enter and leave steps.
     SbSpeed->installEventFilter(this);
     SbPitch->installEventFilter(this);
+    // The captions are watched for a double click, which returns their slider to its default.
+    for (QLabel *caption : {LbSpeed, LbPitch, Label1})
+        caption->installEventFilter(this);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -181,7 +185,18 @@
         else if (watched == SbPitch)
             Guarded("SbPitch focus", [&] { entered ? panel.SbPitchEnter() : panel.SbPitchExit(); });
     }
-    // Nothing is consumed here, so the slider still receives its focus events.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // setValue reports the change like a move by the user, so the panel hears of it the same
+        // way.
+        if (watched == LbSpeed)
+            SbSpeed->setValue(VoicePanel::DefaultSpeedPosition);
+        else if (watched == LbPitch)
+            SbPitch->setValue(VoicePanel::DefaultPitchPosition);
+        else if (watched == Label1)
+            SbVolume->setValue(VoicePanel::DefaultVolumePosition);
+    }
+    // Nothing is consumed here, so the sliders and captions still receive their own events.
     return QFrame::eventFilter(watched, event);
 }
 
